Videos encoded through ffmpeg carry no title. The picture and the sound both reach ffmpeg as bare data through pipes, so the finished MP4 or WebM says nothing about which track it shows, and a player or media library has only the file's own name to go by. Please give the encoded file a title taken from the track's file name, without its folder and its last extension. Control characters in the name should become spaces. Where the name is missing, blank or not valid UTF-8, the file should simply have no title, as today.

ffmpegCommand builds the argument list for an encode whose two inputs are pipes: the picture on pipe 0 and the sound on pipe 3. According to the header, these are yuv420p frames and 32-bit floats that the host has already decoded. Neither form has room for tags, so whatever the track's file said about itself is gone by the time ffmpeg starts. At the end of the list, the code goes straight from the colour options to the container format and the target. Nothing there names the track, and the finished file therefore has no title.

The information needed is already at hand. VideoOutput carries audioPath, which the header describes as the track whose audio goes into the file, and ffmpegCommand receives the whole VideoOutput. ffmpeg accepts -metadata title=... as an output option, and both the MP4 and WebM muxers have a place for it. The feature can thus be built from data the function already receives, with no change to its signature or to video_output.h.

I considered using the track's real title tag instead of its file name. That would mean either opening the track here or giving it to ffmpeg as a third input and mapping its metadata. The first breaks the rule in the opening comment that nothing is run or opened in these functions. The second makes ffmpeg parse a file that the host deliberately decodes itself, so a damaged track could fail an encode that works today. The file name is less precise, but it costs nothing and cannot make the encode depend on another reader.

Only the last component of the path should go into the title. A full path would put the user's folder layout into a file that is probably meant for sharing, and it would read badly in a player. std::filesystem::path gives me stem(), which drops both the folder and the last extension, and it works on the text alone without touching the disk. The namespace skelmir::host syntax already requires C++17, so the filesystem header is within the language version, and it is the one include I need.

Take audioPath as "/music/Intro: Part 1.ogg". At present the list goes from the colour options directly to -f and the container name. With the change, -metadata and "title=Intro: Part 1" stand between them. The colon needs no care, because this argument is not a file name and is not read as a protocol. An equals sign is safe too: ffmpeg splits the argument at the first one, so a track called "A=B.ogg" gets the title "A=B". A leading hyphen in the name does no harm either, since the argument always begins with "title=".

File names on a POSIX system are bytes, not necessarily text, whereas both containers expect titles in UTF-8. A name such as "Café.ogg" stored in Latin-1 holds the single byte 0xE9 for the last letter of the stem. In UTF-8 that byte announces two continuation bytes, and here the stem ends right after it. Passing it on would write a malformed string into the file. Guessing the encoding would be unreliable, so I prefer to leave the title out, which is exactly what happens now. The same name in UTF-8 has 0xC3 0xA9 at that point and passes unchanged.

The check has to be a real one, not just a count of continuation bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values beyond the Unicode range. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A small loop that remembers how many bytes are still expected, and the bounds for the next one, covers all of this. The sequence must also be complete when the string ends.

A file name may legally contain a newline or a tab, and neither belongs in a one-line title. I replace each byte below 0x20, and 0x7F, with a space. This is safe once the UTF-8 check has passed, because such bytes are then always whole characters. If only spaces remain, or if audioPath is empty, the helper returns an empty string and the caller adds no option. I avoid passing a bare "title=", so that the list in those cases is the same as it is today.

Position matters in this list, as the opening comment explains, because options apply to the next file named. The title therefore has to come after both inputs and before the target. Directly after the second set of colour options is a suitable place: it holds for MP4 and WebM alike, and the target remains the last argument. The opening comment describes the order of the list, so it should mention the title too.

A test can check the returned list without running ffmpeg. It should pin down the title for an ordinary path, its place between the inputs and the target, and the absence of -metadata for an empty path, a blank name and a name with a stray 0xE9. A name with a tab should give a space. One limit is worth knowing: a track without an extension but with a dot in its name loses what follows the last dot, so "01. Prelude" becomes "01". I accept that, because stem() cannot tell such a name from one with an unusual extension.

@@ -2,11 +2,12 @@
  * These functions only build text: a stream header, a protected file name and an argument list;
  * nothing is run or opened here. In the ffmpeg list, order carries meaning, because options apply
  * to the next file named. It therefore goes: picture options and pipe 0, sound options and pipe 3,
- * then encoder options and the target.
+ * then encoder options, the title if the track's name gives one, and the target.
  */
 #include "host/video/encoder_command.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace skelmir::host {
 
@@ -16,6 +17,54 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6f", s);
     return text;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes still expected
+    // The bounds of the next continuation byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+            low = byte == 0xE0 ? 0xA0 : 0x80;
+            high = byte == 0xED ? 0x9F : 0xBF;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+            low = byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// The track's file name without folder and last extension, on one line. Empty if that leaves
+// nothing to read, or if the name is not UTF-8, which both containers expect of a title.
+std::string trackTitle(const std::string& audioPath) {
+    std::string title = std::filesystem::path(audioPath).stem().string();
+    if (!isUtf8(title)) {
+        return {};
+    }
+    for (char& c : title) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return title.find_first_not_of(' ') == std::string::npos ? std::string() : title;
 }
 
 }  // namespace
@@ -31,6 +80,8 @@
 std::string fileArgument(const std::string& path) { return "file:" + path; }
 
 std::vector<std::string> ffmpegCommand(const VideoOutput& output, const std::string& target, int sampleRate) {
+    // Neither pipe carries tags, so the title has to come from the track's name.
+    const std::string title = trackTitle(output.audioPath);
     // What convertToYuv420 makes, said to the reader of the pipe and to the
     // encoder, so that nothing converts it again and players show it right.
     const std::vector<std::string> colour = {"-color_range",
@@ -83,6 +134,10 @@
                                "aac", "-b:a", "192k", "-movflags", "+faststart"});
     }
     cmd.insert(cmd.end(), colour.begin(), colour.end());
+    if (!title.empty()) {
+        // ffmpeg splits this at the first '=', so the title itself may hold more of them.
+        cmd.insert(cmd.end(), {"-metadata", "title=" + title});
+    }
     // The container is named outright, so it does not depend on the target's extension. The target
     // comes last, after the options that apply to it.
     cmd.insert(cmd.end(), {"-f", output.kind == OutputKind::Webm ? "webm" : "mp4", "-t",
